The checks for house cusps run at a single obliquity of 23.45 degrees, although Houses takes the obliquity as an argument. A version that ignored that argument and used a built-in 23.45 would still pass. Please add checks at obliquities on either side of that value. They should compare the Ascendant, the Midheaven and the Regiomontanus and Campanus cusps 11, 12, 2 and 3 with the independent spherical reference. They should also confirm that the latitude where Placidus and Koch fall back shifts with the obliquity. Existing checks must keep their present inputs and expectations.

Houses takes the obliquity as its third argument, yet Compute always passes the constant Obliquity there, and the polar circle test also passes Obliquity in its direct calls. On the reference side, EclipticPole, LongitudeOf, RefMidheaven and RefAscendant all read the constant Eps. Both sides therefore agree on 23.45 degrees by construction, and a test built from these helpers has no way to ask for another value.

That leaves a real blind spot. If Houses ignored its ecl argument and worked with a fixed 23.45 degrees, comparisons made through these helpers would not notice. The obliquity is not a true constant either: it drifts slowly over many thousands of years between roughly 22.1 and 24.5 degrees, so callers working with distant dates have good reason to pass other values. Those two ends make natural test inputs, one on each side of 23.45.

A worked case shows how visible such a fault would be. For a sidereal angle of 45 degrees, RefMidheaven takes the arc tangent of sin 45 over cos 45 times the cosine of the obliquity. At 23.45 degrees that gives about 47.47 degrees, and today this is the only answer the function can give for that angle. With 22.1 passed in, it gives about 47.18 degrees. The gap of about 0.28 degrees is roughly 100000 centisec, while the new check on the Midheaven allows 2.

The Ascendant reacts more strongly at high latitudes, because its formula contains tan(phi) times the sine of the obliquity. For a sidereal angle of 0 and latitude 60, RefAscendant gives about 124.58 degrees today. With an obliquity of 24.5 it gives about 125.69 degrees, more than one degree further on. A mistake that affected just one of the two angles would therefore also show up.

I give Compute a trailing eclDeg parameter that defaults to Eps, and convert it to centisec with the same lround step as the other angles. Since 23.45 times 360000 rounds to 8442000, calls that leave it out still hand Houses the obliquity they use now. It comes after accuracy, so positional arguments in present calls keep their meaning. Degrees fit better than centisec here, because one number can then go to both Compute and the reference functions.

For the references I pass eps as an argument and do not store it in Sky. Putting it in Sky looks tidy, but RefPlacidus and RefKoch also take a Sky, and unless they were reworked as well they would silently ignore the field and return values for 23.45 degrees. With an explicit parameter, only functions that honour the obliquity accept one. RefRegiomontanus, RefCampanus, RefMidheaven and RefAscendant default it to Eps. EclipticPole, LongitudeOf and CircleThroughNorth get no default, so forgetting to forward the value there fails to compile and cannot quietly mix two obliquities.

The new comparison runs 22.1 and 24.5 against latitudes -47.3, 10 and 60, with sidereal angles spread over the whole turn. It checks both angles within 2 centisec and the intermediate cusps of Regiomontanus and Campanus within 20. The latitudes stay moderate on purpose: with 60 and 24.5 the sum is 84.5 degrees, which keeps clear of the region near 90 where the Ascendant becomes very sensitive to rounding. One table of offsets serves both systems, because the Campanus height above the east point is 90 minus the equatorial offset: 30 on the equator corresponds to 60 on the prime vertical, and 120 corresponds to -30.

Placidus and Koch depend on the obliquity in a second way. The documented rule is that they fall back when the absolute latitude reaches 90 degrees less the obliquity. The present test ends by showing that 23957999, one centisec short of 66.55 degrees, still gets a computed cusp 2, but it does so at 23.45 degrees only. A limit hard-coded at 66.55 would satisfy that.

Two more calls at the same spot settle it. With an obliquity of 7956000, which is 22.1 degrees, the limit moves out to 67.9, so latitude 23958000 must no longer fall back and cusp 2 must differ from the Ascendant. With 8820000, which is 24.5 degrees, the limit drops to 65.5, so 23957999 becomes polar and cusp 2 must equal the Ascendant. The two assertions pull in opposite directions, so no single fixed limit can satisfy both.

Nothing in Houses needs to change, because its documented contract already covers these inputs. When a comparison fails, the output should name the obliquity, latitude and sidereal angle, since the same loop body runs for many combinations. A scoped trace supplies those three values for every assertion in the body, and the cusp number is added where several cusps are compared.

@@ -26,13 +26,15 @@
 constexpr double Eps = 23.45;
 const double Rad = std::acos(-1.0) / 180;
 
-CuspArray Compute(double armcDeg, double latDeg, std::uint8_t system, std::int16_t accuracy = 2)
+CuspArray Compute(double armcDeg, double latDeg, std::uint8_t system, std::int16_t accuracy = 2,
+                  double eclDeg = Eps)
 {
     CuspArray c{};
     // Rounding instead of truncating matters because a product such as 46.95 * 360000 may land
     // just below the whole number, and a cast alone would then lose one centisec.
     Houses(static_cast<centisec>(std::lround(armcDeg * CsPerDeg)),
-           static_cast<centisec>(std::lround(latDeg * CsPerDeg)), Obliquity, system, accuracy, c);
+           static_cast<centisec>(std::lround(latDeg * CsPerDeg)),
+           static_cast<centisec>(std::lround(eclDeg * CsPerDeg)), system, accuracy, c);
     return c;
 }
 
@@ -98,59 +100,59 @@
     Vec east() const { return Cross(north(), zenith()); }
 };
 
-Vec EclipticPole()
-{
-    return {0, -std::sin(Eps * Rad), std::cos(Eps * Rad)};
+Vec EclipticPole(double eps)
+{
+    return {0, -std::sin(eps * Rad), std::cos(eps * Rad)};
 }
 
 // Turns v about the x axis by the obliquity and takes the angle in the ecliptic plane. The length
 // of v cancels in atan2, so callers need not normalise it.
-double LongitudeOf(Vec v)
-{
-    return Norm360(std::atan2(v.y * std::cos(Eps * Rad) + v.z * std::sin(Eps * Rad), v.x) / Rad);
+double LongitudeOf(Vec v, double eps)
+{
+    return Norm360(std::atan2(v.y * std::cos(eps * Rad) + v.z * std::sin(eps * Rad), v.x) / Rad);
 }
 
 // Where the great circle through the north point of the horizon and p meets the
 // ecliptic, on the side of p.
-double CircleThroughNorth(const Sky& sky, Vec p)
+double CircleThroughNorth(const Sky& sky, Vec p, double eps)
 {
     // The inner product is the normal of the plane through north and p. Crossing it with the
     // ecliptic pole gives the line where that plane cuts the ecliptic. The line has two opposite
     // ends, 180 degrees apart, and the sign of the dot product with p picks the right one.
-    Vec line = Cross(Cross(sky.north(), p), EclipticPole());
+    Vec line = Cross(Cross(sky.north(), p), EclipticPole(eps));
     if (Dot(line, p) < 0)
         line = Scale(line, -1);
-    return LongitudeOf(line);
+    return LongitudeOf(line, eps);
 }
 
 // Divides the equator: offsetDeg is counted eastward from the meridian, so 30 belongs to cusp 11
 // and 120 to cusp 2.
-double RefRegiomontanus(const Sky& sky, int offsetDeg)
+double RefRegiomontanus(const Sky& sky, int offsetDeg, double eps = Eps)
 {
     double ra = (sky.theta + offsetDeg) * Rad;
-    return CircleThroughNorth(sky, {std::cos(ra), std::sin(ra), 0});
+    return CircleThroughNorth(sky, {std::cos(ra), std::sin(ra), 0}, eps);
 }
 
 // Divides the prime vertical, the circle through east point and zenith. heightDeg is measured from
 // the east point, so 60 belongs to cusp 11 and negative values lie below the horizon.
-double RefCampanus(const Sky& sky, double heightDeg)
+double RefCampanus(const Sky& sky, double heightDeg, double eps = Eps)
 {
     Vec p = Add(Scale(sky.east(), std::cos(heightDeg * Rad)), Scale(sky.zenith(), std::sin(heightDeg * Rad)));
-    return CircleThroughNorth(sky, p);
-}
-
-double RefMidheaven(double theta)
-{
-    return Norm360(std::atan2(std::sin(theta * Rad), std::cos(theta * Rad) * std::cos(Eps * Rad)) / Rad);
+    return CircleThroughNorth(sky, p, eps);
+}
+
+double RefMidheaven(double theta, double eps = Eps)
+{
+    return Norm360(std::atan2(std::sin(theta * Rad), std::cos(theta * Rad) * std::cos(eps * Rad)) / Rad);
 }
 
 // The two-argument arc tangent selects the rising point rather than the setting one. For theta = 0
 // and phi = 0 it sees 1 over 0 and gives 90 degrees.
-double RefAscendant(double theta, double phi)
+double RefAscendant(double theta, double phi, double eps = Eps)
 {
     return Norm360(std::atan2(std::cos(theta * Rad),
-                              -(std::sin(theta * Rad) * std::cos(Eps * Rad) +
-                                std::tan(phi * Rad) * std::sin(Eps * Rad))) /
+                              -(std::sin(theta * Rad) * std::cos(eps * Rad) +
+                                std::tan(phi * Rad) * std::sin(eps * Rad))) /
                    Rad);
 }
 
@@ -283,6 +285,30 @@
     }
 }
 
+// The obliquity drifts over the millennia between about 22.1 and 24.5 degrees, and the cusps must
+// follow the value that the caller passes.
+TEST(Houses, AnglesAndCircleDivisionsFollowTheObliquity)
+{
+    // In the order of QuadrantCusps. The Campanus height is 90 less the offset on the equator.
+    const int offsets[] = {30, 60, 120, 150};
+    auto offBy = [](centisec cusp, double ref) { return std::labs(Diff(cusp, std::lround(ref * CsPerDeg))); };
+    for (double eps : {22.1, 24.5})
+        for (double lat : {-47.3, 10.0, 60.0})
+            for (double armc = 0.5; armc < 360; armc += 23.7) {
+                SCOPED_TRACE(testing::Message() << "eps " << eps << " lat " << lat << " armc " << armc);
+                Sky sky{armc, lat};
+                CuspArray regio = Compute(armc, lat, HouseRegiomontanus, 2, eps);
+                CuspArray campanus = Compute(armc, lat, HouseCampanus, 2, eps);
+                EXPECT_LE(offBy(regio[CuspMidheaven], RefMidheaven(armc, eps)), 2);
+                EXPECT_LE(offBy(regio[CuspAscendant], RefAscendant(armc, lat, eps)), 2);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    auto i = static_cast<std::size_t>(QuadrantCusps[k]);
+                    EXPECT_LE(offBy(regio[i], RefRegiomontanus(sky, offsets[k], eps)), 20) << "cusp " << i;
+                    EXPECT_LE(offBy(campanus[i], RefCampanus(sky, 90 - offsets[k], eps)), 20) << "cusp " << i;
+                }
+            }
+}
+
 TEST(Houses, OppositeCuspsAndShiftedSkyIdentities)
 {
     for (std::uint8_t system = 0; system <= 5; ++system) {
@@ -385,6 +411,12 @@
         CuspArray c{};
         Houses(40000000, 23957999, Obliquity, system, 2, c);
         EXPECT_NE(c[2], c[CuspAscendant]);
+        // An obliquity of 22.1 degrees moves the limit to 67.9, so 66.55 is no longer polar. One of
+        // 24.5 degrees moves it to 65.5, and the latitude just below 66.55 becomes polar.
+        Houses(40000000, 23958000, 7956000, system, 2, c);
+        EXPECT_NE(c[2], c[CuspAscendant]);
+        Houses(40000000, 23957999, 8820000, system, 2, c);
+        EXPECT_EQ(c[2], c[CuspAscendant]);
     }
 }
 
